In a popup menu taller than the screen, scrolling gets out of step with the user's input. Wheel messages that carry less than a full notch are thrown away, so a fine-grained wheel may never scroll the menu. When the wheel does scroll, the highlight stays on the old item although another is now under the pointer, and an open submenu stays beside the wrong row. With the pointer resting on an arrow band, scrolling also continues after a key has moved the selection. Small wheel steps should add up, highlight and submenu should follow the pointer, with the owner notified as for a mouse move, and a key selection should stop the band.

The trouble sits in the code that scrolls a menu too tall for the screen. Three inputs can move the items there: the wheel, the arrow bands and the keyboard. Each changes the scroll offset, but none of them takes enough account of the selection or of the other two. I want to treat this as one problem, because in all three cases the menu stops reflecting what the user last did.

The wheel case in on_mouse divides the signed high word of wParam by 120 in integer arithmetic and multiplies the result by kWheelRows. Any message with an absolute value below 120 therefore gives zero notches, and the fraction is not kept anywhere. A device that reports its travel in small portions can be turned indefinitely without the menu moving.

Four messages of 30 make one notch in total. Today each of them computes 30 / 120, which is 0, so scroll_to gets the offset the menu already has and returns. Larger values lose travel too: a single message of -200 counts as one notch and scrolls three rows, although it carries the travel of five.

The second fault appears when the wheel does work. The case calls scroll_to and returns, and scroll_to sets lv.scroll and repaints without touching lv.selected. Suppose every row is 20 pixels high, item 5 is under the pointer and highlighted, and there is room to scroll. A message of -120 scrolls 60 pixels, so item 8 is now under the pointer while item 5 keeps the highlight. A mouse release probably hit-tests the pointer position, so it would pick item 8 and not the highlighted one.

An open submenu makes this worse. The wheel goes to the level under the pointer, which can be a parent whose submenu is showing. The parent's rows then move, but the child window stays where it was, next to a row that did not open it. Nothing in scroll_to deals with deeper levels, so this lasts until a mouse move changes the selection.

The third fault is between the arrow band and the keyboard. follow_arrow scrolls one row at once and then starts a timer of kScrollInterval, 40 milliseconds, and its comment promises a row per tick for as long as the pointer stays there. select never stops that timer. If the pointer rests on the lower band and the user presses an arrow key, the newly selected item is probably brought into view and then carried away again, one row every 40 milliseconds.

For the wheel I keep the leftover travel in the Level, in a new field wheel. It belongs there and not in the Tracker because the wheel acts on one level at a time, and travel gathered over one menu should not move another. Since a notch is 120 and kWheelRows is 3, one row corresponds to 40 units. I count in rows and not in notches, so a fine wheel scrolls smoothly and does not have to save up three rows first.

With that, the four messages of 30 behave as follows. The first leaves 30 and scrolls nothing. The second brings the sum to 60, which gives one row and leaves 20. The third makes 50, one more row with 10 left, and the fourth makes 40, a third row with nothing left. The total is three rows, the same as a single message of 120, and that message still scrolls exactly three rows. The message of -200 now scrolls five.

Reversal needs care. If 30 units upwards are pending and the user turns downwards, the leftover would swallow most of the first step in the new direction. I therefore drop the leftover when the sign of the travel differs from it. C++ integer division truncates towards zero, so the remainder keeps the sign of the travel, and the same arithmetic serves both directions without a special case.

After the wheel has really changed lv.scroll, I select whatever item is under the pointer and open its submenu, exactly as a mouse move does. Selecting without opening would be a trap: the mouse-move case does nothing when the item under the pointer is already selected, so the submenu would not open while the pointer stayed on that row. Both cases can share a small helper for these two calls. The mouse-move case keeps its check for an unchanged item, so a slight movement does not reopen a submenu that the user closed by key.

Two conditions limit this. If the pointer is off the menus, the wheel still scrolls the deepest level, but no item is under the pointer and the selection stays. If the menu is already at its end, the offset does not change, and I leave the selection alone so that a useless turn does not override a choice made by key. If the pointer is on an arrow band, item_at gives -1 and the highlight is cleared, as it is for a mouse move there.

I close deeper levels inside scroll_to and not in the wheel case, because the rule holds for any scrolling: a submenu is positioned beside a row, and the row is about to move. It comes after the early return, so an unchanged offset closes nothing. It also covers the case where the keyboard-selected item scrolls under the pointer. select would return early there, but the old submenu has already been closed and the helper opens it again at the new position. This needs close_after declared earlier, so its declaration moves up.

For the keyboard, select is the right place, since it already knows whether the mouse is behind the change. A call with by_mouse false stops the band through follow_arrow with direction 0, and it does so before the check for an unchanged index, so a key that lands on the same item stops it too. I prefer this to stopping in the key handler, where a modifier alone would also end the scrolling. The next mouse move on the band starts it again, which seems right because the user has gone back to the mouse.

The owner window will notice some of this: scrolling by wheel can now send it WM_MENUSELECT and the messages of submenus that close and open. A test should send four messages of 30 and compare an item's rectangle with the result of one message of 120, and should reverse direction with travel pending. It should also check that the item under the pointer is reported after a wheel turn, and that an item chosen by key keeps its rectangle over several timer intervals while the pointer rests on a band. The existing tests already read item rectangles through GetMenuItemRect before and after scrolling, so that is a natural way to observe it.

@@ -27,11 +27,16 @@
 constexpr int kTextGap = 16;  // between an item's text and its shortcut text
 constexpr int kFrame = 3;     // the window's own frame, each side
 // A menu taller than the screen shows what fits between two bands with
-// arrows; the pointer resting on one scrolls the items a row per tick.
+// arrows; the pointer resting on one scrolls the items a row per tick, until
+// a key moves the selection.
 constexpr int kArrowBand = 16;
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollInterval = 40;
 constexpr int kWheelRows = 3;  // per notch of the wheel
+// The travel a wheel message carries for a whole notch, and the part of it
+// that scrolls one row. A fine wheel sends less than a notch at a time.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRowTravel = kWheelNotch / kWheelRows;
 
 struct Tracker;
 
@@ -48,7 +53,8 @@
   int content_height = 0;  // of the tallest column
   bool scrolling = false;  // taller than the screen: arrow bands at top and bottom
   int scroll = 0;          // pixels of the items scrolled up out of view
-  int arrow = 0;           // the arrow band the pointer rests on: -1 upper, 1 lower, 0 none
+  int arrow = 0;           // the arrow band that scrolls the items: -1 upper, 1 lower, 0 none
+  int wheel = 0;           // wheel travel short of a row, kept for the next wheel message
 };
 
 struct Tracker {
@@ -411,9 +417,14 @@
 
 // ---- Scrolling a menu taller than the screen ---------------------------------------------------
 
+void close_after(Tracker& t, size_t keep);
+
+// Scrolls the items of a level, as far as they go. A submenu stands beside
+// the item that opened it: when that item moves away, the submenu closes.
 void scroll_to(Level& lv, int scroll) {
   scroll = std::clamp(scroll, 0, max_scroll(lv));
   if (scroll == lv.scroll) return;
+  close_after(*lv.tracker, size_t(lv.depth) + 1);
   lv.scroll = scroll;
   InvalidateRect(lv.window, nullptr, TRUE);
   UpdateWindow(lv.window);
@@ -428,7 +439,9 @@
 }
 
 // The pointer coming onto an arrow band scrolls a row at once and then a
-// row per tick for as long as it stays there (`direction` 0: it is off).
+// row per tick for as long as it stays there and no key moves the selection
+// (`direction` 0: the scrolling stops). After a key, the next move of the
+// pointer on the band starts it again.
 void follow_arrow(Level& lv, int direction) {
   if (direction == lv.arrow) return;
   lv.arrow = direction;
@@ -448,10 +461,11 @@
   InvalidateRect(lv.window, &rects[size_t(index)], TRUE);
 }
 
-void close_after(Tracker& t, size_t keep);
-
 void select(Level& lv, int index, bool by_mouse) {
   Tracker& t = *lv.tracker;
+  // The keyboard takes over from a pointer left on an arrow band, which
+  // would scroll the item out of view again.
+  if (!by_mouse) follow_arrow(lv, 0);
   if (lv.selected == index) return;
   close_after(t, size_t(lv.depth) + 1);
   int old = lv.selected;
@@ -751,15 +765,40 @@
 
 UINT client_mouse(UINT m) { return (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP) ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m; }
 
+// The pointer comes to stand on item `index` of a level (-1: on none),
+// because it moved or because the items scrolled under it: the item is
+// selected and its submenu opens.
+void point_at(Level& lv, int index) {
+  select(lv, index, true);
+  if (index >= 0) open_submenu(lv, index);
+}
+
+// Scrolls a level by the travel of one wheel message. What falls short of a
+// row is kept for the messages that follow, so that a wheel turned in small
+// steps scrolls as far as one that sends whole notches.
+void turn_wheel(Level& lv, int travel) {
+  if (!lv.scrolling) return;
+  // Turned the other way: what was left of the old direction is dropped.
+  if ((travel < 0) != (lv.wheel < 0)) lv.wheel = 0;
+  lv.wheel += travel;
+  int rows = lv.wheel / kWheelRowTravel;
+  lv.wheel -= rows * kWheelRowTravel;
+  if (rows) scroll_to(lv, lv.scroll - rows * lv.tracker->item_height);
+}
+
 void on_mouse(Tracker& t, const MSG& msg) {
   UINT m = msg.message;
   POINT pt = msg.pt;
   int at = level_at(t, pt);
   switch (client_mouse(m)) {
     case WM_MOUSEWHEEL: {
+      // Off the menus, the wheel scrolls the deepest one.
       Level& lv = *t.levels[size_t(at < 0 ? int(t.levels.size()) - 1 : at)];
-      int notches = int(SHORT(HIWORD(msg.wParam))) / 120;
-      if (lv.scrolling) scroll_to(lv, lv.scroll - notches * kWheelRows * t.item_height);
+      int before = lv.scroll;
+      turn_wheel(lv, int(SHORT(HIWORD(msg.wParam))));
+      // Another item may be under the pointer now, as if the pointer had
+      // moved. A menu already at its end keeps its selection.
+      if (at >= 0 && lv.scroll != before) point_at(lv, item_at(lv, pt));
       return;
     }
     case WM_MOUSEMOVE: {
@@ -776,9 +815,7 @@
       }
       Level& lv = *t.levels[size_t(at)];
       int index = item_at(lv, pt);
-      if (index == lv.selected) return;
-      select(lv, index, true);
-      if (index >= 0) open_submenu(lv, index);
+      if (index != lv.selected) point_at(lv, index);
       return;
     }
     case WM_LBUTTONDOWN:
